The load sender can lose or misplace its "fence" command. A fence line that arrives together with the "send" line, or split over two reads, is never acted on. One that arrives while the numbered texts are still going out lands between them, although it is meant to mark their end.

While its input stays open, the sender should act on every "fence" line after "send", however it arrives, and only once the numbered texts have gone out. Two fence lines mean two texts from each sender. The word counts only as a line of its own, ended by a line feed or by end of input.

The program reads standard input in two ways that know nothing of each other. The account lines and the "send" line come through std::getline on std::cin. Everything after them comes through a raw ::read on the same descriptor, inside the QSocketNotifier handler. The handler then looks for "fence" in whatever bytes that single read returned. Both halves work when the commands arrive one at a time with a pause between them, but nothing in the code guarantees that.

The first fault is at the handover. std::cin is typically fed from a buffer that takes as many bytes as the pipe has ready. If the pipe holds "send TARGET 3" and "fence" as two lines, std::getline returns the first, the loop breaks, and the second line has probably already left the pipe. ::read cannot see it and the notifier is not activated for it. No sender ever sends "JID fence", and whoever waits for that text waits in vain.

The second fault is that the handler treats one read as one command. If one read gives "fen" and the next gives "ce" with its line feed, contains("fence") is false both times and the fence is dropped. In the other direction, two fence lines in one read produce only one text per sender, because contains() says only that the word occurs, not how often. A longer line that merely includes the word would also trigger it.

The third fault concerns order. The timer handler calls QCoreApplication::processEvents() after each round of texts, and that call can activate the notifier. With a count of 3 and a fence arriving during the first round, each sender sends text 1, then "JID fence", then texts 2 and 3. The fence exists to follow all the others, so a reader that takes it as the end mark would conclude that two texts were lost. A fence that arrives before sign-in has finished is no better off, since sendText is then called on clients that are not signed in, which probably throws.

All three faults have to do with when bytes are taken and when they are acted on, so I separate those two things. One QByteArray, pending, holds everything read from the descriptor. readMore appends what has come, and takeLine removes one whole line. The setup loop and the notifier handler both use these two, so bytes that arrive along with the "send" line simply stay in pending for later. std::cin goes away entirely, and with it the includes for iostream and string.

I considered keeping std::getline and turning off the buffering of stdin. That might cure the handover, but it would leave split and doubled fences as they are, and it depends on how the standard library connects std::cin to stdin. Calling std::getline from the notifier handler is worse, because it would block the event loop on half a line, and lines already buffered would not activate the notifier. A small buffer owned by this program avoids both problems.

For the order, the flag sent currently becomes true before the first text goes out, since its job is to stop the timer handler from running twice. That job moves to a flag named started, and sent becomes true only after the loop is done and "sent" has been printed. The notifier handler always reads, but it calls sendFences only when sent is true. The timer handler calls sendFences once itself, right after setting sent, for fences that came early. That call matters because a fence already in pending will not activate the notifier again.

With "send TARGET 3" and "fence" in one read, the new setup loop takes the first line and leaves the second in pending. The senders sign in, texts 1, 2 and 3 go out, "sent" is printed, and then each sender sends one "JID fence". With "fen" followed by "ce" and a line feed, takeLine finds no line feed after the first read and returns false. After the second read it returns "fence", and each sender sends exactly one fence text.

End of input needs some care. std::getline also delivers a last line without a line feed, so takeLine does the same once ended is true, and a final "fence" without one still counts if the numbered texts are out. The setup loop stops when ended is true and pending is empty, so it cannot spin on a closed pipe. The notifier handler still calls quit() at end of input even if the senders have not signed in, and a fence held at that moment goes with it. Decoding happens per line, so a UTF-8 character split between two reads is put together before fromUtf8 sees it.

A test should pin down arrival patterns rather than the usual case alone: the fence written in the same write as the "send" line, the fence written in two pieces, and two fence lines in one write. In each case the contact should get texts 1 to N from a sender before any fence text from it, and as many fence texts as there were fence lines. The printed "signed in" and "sent" keep their wording and order, so a script that waits for them needs no change. A script that writes the bare word without a line feed would now wait until its input closes, but the usage comment has always called it a line.

@@ -1,7 +1,8 @@
 // Signs in many accounts and has each send numbered texts to one contact, for the load test.
 // Reads from stdin, one account a line: "jid password host port", then a line "send TARGET N".
-// Prints "signed in" when all are, "sent" when every text has gone out. A line "fence" then has
-// each send one more text, "JID fence", after all its others; it ends at end of input.
+// Prints "signed in" when all are, "sent" when every text has gone out. Every line "fence" after
+// the "send" line, however early it comes, has each send one more text, "JID fence", after all
+// its numbered ones. It ends at end of input.
 // The passwords come on stdin so that they never show on a command line.
 
 #include "client/XmppClient.h"
@@ -13,9 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <iostream>
 #include <memory>
-#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,11 +25,39 @@
     std::vector<std::unique_ptr<client::XmppClient>> senders;
     QString target;
     int count = 0;
-    std::string read;
+
+    // All of stdin goes through this one buffer, the accounts and the fences alike, so that
+    // nothing that came along with an earlier line is lost.
+    QByteArray pending;
+    bool ended = false;
+    // Takes in what has come; waits only when nothing has.
+    const auto readMore = [&] {
+        char buffer[256];
+        const ssize_t got = ::read(fileno(stdin), buffer, sizeof buffer);
+        ended = got <= 0;
+        if (!ended)
+            pending.append(buffer, int(got));
+    };
+    // The next whole line; at end of input also a last one without its line feed.
+    const auto takeLine = [&](QString &taken) {
+        auto end = pending.indexOf('\n');
+        if (end < 0 && ended)
+            end = pending.size();
+        if (end < 0 || pending.isEmpty())
+            return false;
+        taken = QString::fromUtf8(pending.left(end));
+        pending.remove(0, end + 1);
+        return true;
+    };
+
+    QString line;
     // Blocking reads: the lines may come in slowly through the pipe.
-    while (std::getline(std::cin, read)) {
-        const QStringList words
-            = QString::fromStdString(read).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!ended || !pending.isEmpty()) {
+        if (!takeLine(line)) {
+            readMore();
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() == 3 && words.at(0) == QLatin1String("send")) {
             target = words.at(1);
             count = words.at(2).toInt();
@@ -48,17 +75,30 @@
     for (auto &sender : senders)
         sender->autoSignin();
 
+    // Only once the numbered texts have gone out: a fence comes after all of them.
+    const auto sendFences = [&] {
+        QString command;
+        while (takeLine(command)) {
+            if (command.trimmed() != QLatin1String("fence"))
+                continue;
+            for (auto &sender : senders)
+                sender->sendText(target, messenger::messageHeader(),
+                    sender->account().jid + QLatin1String(" fence"));
+        }
+    };
+
     QTimer poll;
+    bool started = false;
     bool sent = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (sent)
+        if (started)
             return;
         for (auto &sender : senders) {
             if (!sender->isSignedIn())
                 return;
         }
         out << "signed in" << Qt::endl;
-        sent = true;
+        started = true;
         // Round robin, so the texts of all senders are interleaved at the server.
         for (int i = 1; i <= count; ++i) {
             for (auto &sender : senders)
@@ -67,23 +107,20 @@
             QCoreApplication::processEvents();
         }
         out << "sent" << Qt::endl;
+        sent = true;
+        // Those that came early: the notifier does not tell of them again.
+        sendFences();
     });
     poll.start(50);
 
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        // What has come, without waiting for more.
-        char buffer[256];
-        const ssize_t got = ::read(fileno(stdin), buffer, sizeof buffer);
-        if (got <= 0) {
+        readMore();
+        // This may run amid the numbered texts, from processEvents().
+        if (sent)
+            sendFences();
+        if (ended)
             QCoreApplication::quit();
-            return;
-        }
-        if (QByteArray(buffer, int(got)).contains("fence")) {
-            for (auto &sender : senders)
-                sender->sendText(target, messenger::messageHeader(),
-                    sender->account().jid + QLatin1String(" fence"));
-        }
     });
     return QCoreApplication::exec();
 }
